The About box shows the program's name, maker, version and notes, but none of that text can be selected or copied. Anyone asked which version they run has to retype it by hand, which is slow and easy to get wrong. Let the user select text in the values with the mouse. The platform's copy shortcut should put the selected text on the clipboard. With nothing selected, it should copy every row with its caption in the current language, followed by one line naming the Qt version, operating system and processor architecture. The box should need no new translated wording.

The value column of the About box is built by `Value`, which creates a `QLabel`, names it, colours it blue and aligns it to the top left. It never sets text interaction flags, so each label keeps Qt's default, which only makes links react to the mouse. Plain text in such a label can be neither marked nor copied, and the dialog has no copy shortcut of its own.

That matters most for the version. `kVersionText` in `Version.h` joins the program's name to `LUDOMATCH_VERSION`, and this is the string a user is asked for when something goes wrong. An answer is more useful with the Qt version and the operating system beside it, and the box offers neither. So I want two things: the values should behave like selectable text, and one key press should collect everything worth pasting into a report.

The first part belongs in `Value`, because every label in the value column comes from it. Setting `Qt::TextSelectableByMouse` there covers all of them at once. It also brings Qt's standard context menu for selectable text, whose words come from Qt's own catalogue where one is installed. I leave the captions unselectable, since nobody needs to copy a caption alone.

I considered adding `Qt::TextSelectableByKeyboard` as well, but that flag gives a label click focus only and does not put it into the tab order. Keyboard users could then still not reach a value without a click, so the flag would gain them little. With the mouse flag alone a label takes focus only when clicked, and the copy shortcut still gives keyboard users the whole content.

A labelled copy button is the obvious alternative for the second part. It would need a new word in the translation catalogues, and until those had it, the button would show its source text in every other language. It would also take space in a dialog that is fixed to `kClientSize`. A `QShortcut` on `QKeySequence::Copy` needs no wording and no space, and it follows the platform's own binding, such as Ctrl+C. The price is that the shortcut is less visible than a button, which I accept because copy is the key people try first.

A shortcut on the window takes the key before a focused label handles it, so the handler has to respect a selection itself. `MarkedText` looks at the dialog's focus widget and returns its selected text if that widget is a `QLabel`. For a button or for no focus widget, the `qobject_cast` yields null and the result is an empty string. An empty result means that nothing is marked, and then the handler copies the full details. I check the focused label and do not search all the values, because a highlight may stay in a label after the focus has moved on, and an old highlight should not decide what is copied.

The full text has to come from the labels and not from the source strings. The loop currently passes `Caption(caption)` straight to `addWidget` and keeps no pointer to the label. I hold that pointer and store it with its value in a small `Row`, so that `Details` can read both through `text()` when the shortcut fires. `Caption` registers its text through `Translated`, which applies it again whenever the language changes, so the copied captions match what is on screen. The same late reading suits `lblVersion`, whose text `showEvent` probably fills in after the constructor has run.

Lifetimes are simple. The labels go into the dialog's grid and so become its children, and the `QShortcut` has the dialog as its parent. The lambda holds a copy of the `Row` list and uses the dialog as its context object, so it cannot run once the dialog is gone. The shortcut keeps its default window context, so it acts only while this dialog is the active window.

Take the row captioned 适用版本： and suppose its value reads "1.0" and the user drags over it. Today the drag marks nothing and Ctrl+C leaves the clipboard as it was. With the new lines the drag marks the text and Ctrl+C places "1.0" on the clipboard. If the box has just been opened and nothing is marked, Ctrl+C copies all the rows, and this one becomes "适用版本： 1.0". The last line then has a form such as "Qt 6.5.3, Windows 11 Version 23H2, x86_64".

The space between caption and value is deliberate. After a full-width colon it is slightly loose, but a translated caption that ends in an ordinary colon would otherwise run into its value. The system line is not translated, because it consists only of names and numbers. It appears in the copied text and not in the box, so the visible rows and the grid positions stay as they are.

A test should show the dialog, send the copy key and check that the clipboard has one line per row plus the system line, with the text of `lblVersion` among them. A second case should focus one value, call `setSelection` on it, send the key again and expect exactly the marked part. Changing the language between two copies would confirm that the captions are read at the time of copying. It is also worth checking that `btn1` still has the initial focus, since the values are meant to stay out of the tab order.

@@ -4,9 +4,15 @@
 #include "Version.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +33,8 @@
     return label;
 }
 
+// A value's text can be marked with the mouse, but takes no place in the tab
+// order, so that the button keeps the focus when the box opens.
 QLabel *Value(const QString &name, const QString &text)
 {
     auto *label = new QLabel(text);
@@ -35,7 +43,40 @@
     palette.setColor(QPalette::WindowText, Qt::blue);
     label->setPalette(palette);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// A caption and the value beside it.
+struct Row {
+    const QLabel *caption;
+    const QLabel *value;
+};
+
+// What the program runs on. Names and numbers only, so there is nothing to translate.
+QString SystemLine()
+{
+    return u"Qt %1, %2, %3"_s.arg(QString::fromLatin1(qVersion()),
+                                  QSysInfo::prettyProductName(),
+                                  QSysInfo::currentCpuArchitecture());
+}
+
+// The rows as plain text, one to a line and in the language they are shown in,
+// then the system's line.
+QString Details(const QList<Row> &rows)
+{
+    QStringList lines;
+    for (const Row &row : rows)
+        lines << row.caption->text() + u' ' + row.value->text();
+    lines << SystemLine();
+    return lines.join(u'\n');
+}
+
+// The text marked in `focus`; empty where nothing is marked or it is no label.
+QString MarkedText(const QWidget *focus)
+{
+    const auto *label = qobject_cast<const QLabel *>(focus);
+    return label ? label->selectedText() : QString();
 }
 
 } // namespace
@@ -83,14 +124,24 @@
         {QT_TR_NOOP("说明："), lbl4},
     };
     int row = 0;
+    QList<Row> shown;
     for (const auto &[caption, value] : rows) {
-        grid->addWidget(Caption(caption), row, 1);
+        auto *label = Caption(caption);
+        shown.append(Row{label, value});
+        grid->addWidget(label, row, 1);
         grid->addWidget(value, row++, 2);
     }
     grid->addWidget(btn1, 0, 3, Qt::AlignTop);
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(row - 1, 1);
     setFixedSize(kClientSize);
+
+    // The copy key takes the marked text, or the whole box where none is marked.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this, shown] {
+        const QString marked = MarkedText(focusWidget());
+        QApplication::clipboard()->setText(marked.isEmpty() ? Details(shown) : marked);
+    });
 }
 
 void TfrmAbout::showEvent(QShowEvent *event)
